When the user presses Left, Right, Home, End or Delete while typing an answer into `readLine`, nothing happens. A typo at the start of a long answer can only be fixed by erasing back to it and typing the rest again. These keys should work in a typed line when they come unmodified from a real terminal, and typing or Backspace in mid-line should shift the rest of the text. This must also hold for a line that runs past column 80. `readKey` must still report such keys as ESC, and typing at the end must echo as it does now.

Today `nextKey` recognises the escape sequences that cursor keys send, but only to get rid of them. After an ESC from the terminal it reads one more byte, and if that is `[` or `O` it reads on to the final byte in the range 0x40 to 0x7E. It then returns 27 whatever the sequence was. `readLine` skips 27 along with the other control codes, so Left, Home and Delete all have no effect.

`readLine` itself could not use these keys even if it received them. It holds a plain `std::string`, appends with `+=` and removes with `pop_back`, so the insertion point is always the end. The need is therefore twofold: the information in the sequence has to survive `nextKey`, and the typed line needs a position of its own.

For the first part I give the editing keys codes from 256 upwards. A byte from the terminal stays below that, and `cp437FromUnicode` returns an `unsigned char`, so no typed character can collide with them. `readKey` folds these codes back to 27. That matters because the program's flow waits for any key with `readKey` and compares `readKeyUpper()` with `'Y'`, and those callers should see what they see today.

I considered control keys such as Ctrl-A and Ctrl-E, which need no sequence parsing. However, `nextKey` turns UTF-8 input into CP437 codes, and that code page has glyphs below 32, so a pasted symbol could probably arrive as the same number as a control key. Cursor keys avoid that ambiguity, and they are what users try first.

Terminals disagree about Home and End. Some send a final `H` or `F`, others send `1~` or `7~` and `4~` or `8~`, so the decoder accepts all of these, plus `3~` for Delete. A sequence with modifiers, such as `ESC [ 1 ; 5 D`, has parameters before a letter and still comes out as ESC. An unknown or unfinished sequence does the same, so those keys stay ignored in a typed line. The 30 millisecond waits stay as they are.

The second part is mostly about moving the cursor on the terminal. `eraseLeft` already knows how to go one cell left, including from column 1 to the last column of the row above, and it uses relative moves so that the result is right on a terminal taller than the screen. I take that movement out into `stepLeft`, which returns the move that `eraseLeft` needs after drawing its blank. The bytes of `eraseLeft` stay identical, which matters because the ANSI picture code also calls it for a backspace.

For moving right I do not need a new escape sequence. Drawing the character under the cursor again with `putGlyph` advances the model and the terminal together, and it goes to the next row after column 80 exactly as typing does. `moveCursor` is the obvious alternative, but it sends absolute rows. Those go wrong on a taller terminal once it has scrolled, which is the very problem that the comment on `eraseLeft` describes.

Insertion and deletion then share one operation: draw some text at the cursor and step back over the same number of cells. After an insertion that text is the tail behind the new character. After a deletion it is the shortened tail plus one blank, which covers the cell where the last character used to be. The blank ends where the old line ended, so a deletion never takes the cursor further down than it has already been.

Take the line `ab` typed from column 1, then Left, then `x`, then Enter. Under the present code the Left sequence becomes 27 and is skipped, `x` is appended at column 3, and the result is `abx`. Under the new code Left sends `\b` and puts the cursor at column 2. Then `x` is inserted, `x` and `b` are drawn, and one `\b` returns the cursor to column 3. Enter returns `axb`.

The wrapped case is worth working through as well. If `abc` is typed from column 79, `b` lands in column 80 and `c` in column 1 of the next row. Home steps back three cells, crossing the row boundary with `kCursorUp` and `kToLastColumn`, and ends at column 79. Delete then draws `b` and `c` in columns 79 and 80 and a blank in column 1 below, and three steps left bring the cursor back to column 79. The present code ignores both keys and leaves `abc`.

Ending the line needs care too. If Enter is pressed while the cursor is on the upper row of a wrapped line, a bare `newLine` would leave later output on top of the typed text. So the cursor first moves to the end of the line, and from there `newLine` behaves as it does today. The same applies when input ends in mid-line. For that reason `nextKey` now returns `term::kEndOfInput` to its two callers. `readLine` moves to the end before the notice is written, while `readKey` writes it straight away. The notice text and the exit code do not change.

Typing at the end must keep its present echo, since `screen_test.cc` collects the output and probably compares it. There the tail is empty, so an inserted character produces just its `putGlyph`. Backspace at the end still goes through `eraseLeft`, because after a wrap the general path would send an extra line break and move back up. The length check is unchanged: a full line rings the bell wherever the cursor stands, and nothing is pushed off the end.

One limit remains in `stepLeft`: it cannot go above the top left corner of the 25 by 80 model. A typed line would have to fill the whole screen before that mattered. The entry screens pass a `length` to `readLine`, which I expect to be far smaller, though I still have to check the largest one.

Tests should first pin that scripted plain typing, Backspace and a wrapped Backspace give the same bytes as before. Sequences are decoded only when `keySource` is `term::readByte` and keys come from a terminal, so a scripted source still delivers a bare ESC. The editing cases therefore need a pseudo-terminal on standard input with the output sink replaced. They should cover `axb`, the wrapped Delete, Enter in mid-line, the bell on a full line, and `readKey` returning 27 for Left.

@@ -16,6 +16,16 @@
 KeySource keySource = term::readByte;
 
 constexpr char kEndOfInputNotice[] = "End of input: the application was not written.";
+
+constexpr int kEscape = 27;
+// Keys that edit a typed line, numbered past every byte and CP437 code; readKey gives them as ESC.
+enum EditKey : int { kKeyLeft = 256, kKeyRight, kKeyHome, kKeyEnd, kKeyDelete };
+
+// The line being typed, and how many of its characters are left of the cursor.
+struct TypedLine {
+  std::string text;
+  std::size_t cursor = 0;
+};
 
 // The PC text attribute of the next character: colour, background, blink.
 int currentAttribute() {
@@ -47,31 +57,75 @@
 // Down one row; the screen scrolls when the cursor is on the last one.
 void advanceRow() { screen.row = std::min(screen.row + 1, kScreenRows); }
 
-// Waits for a key as the terminal sends it; escape sequences of cursor keys come as one ESC.
+// One cell left; from column 1 to the last one of the row above. Returns the move that brings the
+// terminal back to that cell once a glyph is drawn there, or null in the top left corner.
+// Moves are relative, so they land on the right row of a terminal taller than the screen.
+const char* stepLeft() {
+  if (screen.column > 1) {
+    --screen.column;
+    screen.pending += ansi::kCursorLeft;
+    return ansi::kCursorLeft;
+  }
+  if (screen.row <= 1) return nullptr;
+  --screen.row;
+  screen.column = kScreenColumns;
+  screen.pending += ansi::kCursorUp;
+  screen.pending += ansi::kToLastColumn;
+  return ansi::kToLastColumn;
+}
+
+// Says on the next row that the input has ended, and ends the program.
+[[noreturn]] void endInput() {
+  carriageReturn();
+  newLine();
+  writeText(kEndOfInputNotice);
+  newLine();
+  endProgram(kExitEndOfInput);
+}
+
+// The editing key with these parameters and final byte in its escape sequence; ESC for others.
+int editKeyOf(std::string_view parameters, int last) {
+  if (last == '~') {
+    if (parameters == "1" || parameters == "7") return kKeyHome;
+    if (parameters == "4" || parameters == "8") return kKeyEnd;
+    return parameters == "3" ? static_cast<int>(kKeyDelete) : kEscape;
+  }
+  if (!parameters.empty()) return kEscape;
+  switch (last) {
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'F': return kKeyEnd;
+    case 'H': return kKeyHome;
+    default: return kEscape;
+  }
+}
+
+// Reads what follows an ESC from the terminal, up to the final byte of its sequence.
+int readEscapeSequence() {
+  int next = term::readByteWithin(30);
+  if (next != '[' && next != 'O') return kEscape;
+  std::string parameters;
+  for (;;) {
+    int tail = term::readByteWithin(30);
+    if (tail < 0) return kEscape;
+    if (tail >= 0x40 && tail <= 0x7E) return editKeyOf(parameters, tail);
+    parameters += static_cast<char>(tail);
+  }
+}
+
+// Waits for a key: a character, an EditKey, ESC for any other escape sequence of the terminal,
+// or term::kEndOfInput.
 int nextKey() {
   flush();
   for (;;) {
     int key = keySource();
-    if (key == term::kEndOfInput) {
-      carriageReturn();
-      newLine();
-      writeText(kEndOfInputNotice);
-      newLine();
-      endProgram(kExitEndOfInput);
-    }
+    if (key == term::kEndOfInput) return key;
     if (screen.skipLineFeed) {
       screen.skipLineFeed = false;
       if (key == '\n') continue;
     }
-    if (key == 27 && keySource == term::readByte && term::keysFromTerminal()) {
-      int next = term::readByteWithin(30);
-      if (next == '[' || next == 'O') {
-        int tail;
-        do {
-          tail = term::readByteWithin(30);
-        } while (tail >= 0 && !(tail >= 0x40 && tail <= 0x7E));
-      }
-      return 27;
+    if (key == kEscape && keySource == term::readByte && term::keysFromTerminal()) {
+      return readEscapeSequence();
     }
     if (screen.utf8 && key >= 0xC0 && key < 0xF8) {
       int extra = key >= 0xF0 ? 3 : key >= 0xE0 ? 2 : 1;
@@ -87,6 +141,73 @@
   }
 }
 
+// Draws text from the cursor on and brings the cursor back to where it was.
+void drawAhead(std::string_view text) {
+  writeText(text);
+  for (std::size_t i = 0; i < text.size(); ++i) stepLeft();
+}
+
+// One character left in the typed line; false at its start.
+bool moveLeft(TypedLine& line) {
+  if (line.cursor == 0 || stepLeft() == nullptr) return false;
+  --line.cursor;
+  return true;
+}
+
+// One character right in the typed line; false at its end.
+// Drawing the character again moves on as typing does, to the next row after column 80.
+bool moveRight(TypedLine& line) {
+  if (line.cursor == line.text.size()) return false;
+  putGlyph(static_cast<unsigned char>(line.text[line.cursor]));
+  ++line.cursor;
+  return true;
+}
+
+// Behind the last character of the typed line.
+void moveToEnd(TypedLine& line) {
+  while (moveRight(line)) {}
+}
+
+// Delete: takes out the character at the cursor; a blank covers the cell that the line gives up.
+void eraseAtCursor(TypedLine& line) {
+  if (line.cursor == line.text.size()) return;
+  line.text.erase(line.cursor, 1);
+  drawAhead(line.text.substr(line.cursor) + ' ');
+}
+
+// Backspace: takes out the character left of the cursor.
+void eraseBeforeCursor(TypedLine& line) {
+  if (line.cursor == 0) return;
+  if (line.cursor == line.text.size()) {
+    line.text.pop_back();
+    --line.cursor;
+    eraseLeft();
+  } else if (moveLeft(line)) {
+    eraseAtCursor(line);
+  }
+}
+
+// Puts a character in at the cursor; the rest of the line moves right.
+void insertAtCursor(TypedLine& line, char glyph) {
+  line.text.insert(line.cursor, 1, glyph);
+  moveRight(line);
+  drawAhead(std::string_view(line.text).substr(line.cursor));
+}
+
+// Carries out an EditKey; false when the key is not one.
+bool applyEditKey(TypedLine& line, int key) {
+  switch (key) {
+    case kKeyLeft: moveLeft(line); return true;
+    case kKeyRight: moveRight(line); return true;
+    case kKeyHome:
+      while (moveLeft(line)) {}
+      return true;
+    case kKeyEnd: moveToEnd(line); return true;
+    case kKeyDelete: eraseAtCursor(line); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ScreenState& screenState() { return screen; }
@@ -192,22 +313,9 @@
 }
 
 // Erases the character left of the cursor; at column 1 the last one of the row above.
-// Moves are relative, so the erase lands on the right row of a terminal taller than the screen.
 void eraseLeft() {
-  const char* back;
-  if (screen.column > 1) {
-    --screen.column;
-    back = ansi::kCursorLeft;
-    screen.pending += back;
-  } else if (screen.row > 1) {
-    --screen.row;
-    screen.column = kScreenColumns;
-    back = ansi::kToLastColumn;
-    screen.pending += ansi::kCursorUp;
-    screen.pending += back;
-  } else {
-    return;
-  }
+  const char* back = stepLeft();
+  if (back == nullptr) return;
   sendAttribute();
   appendGlyph(' ');
   screen.pending += back;
@@ -225,7 +333,11 @@
 }
 
 // One key without echo; at the end of input the program ends with kExitEndOfInput.
-int readKey() { return nextKey(); }
+int readKey() {
+  int key = nextKey();
+  if (key == term::kEndOfInput) endInput();
+  return key >= kKeyLeft ? kEscape : key;
+}
 
 // One key folded to upper case (a to z only).
 int readKeyUpper() {
@@ -234,30 +346,33 @@
 }
 
 // A typed line with echo, Backspace and Enter, cut to maxLength characters.
+// Left, Right, Home, End and Delete of a terminal edit inside the line.
 std::string readLine(std::size_t maxLength) {
-  std::string line;
+  TypedLine line;
   for (;;) {
     int key = nextKey();
+    if (key == term::kEndOfInput) {
+      moveToEnd(line);
+      endInput();
+    }
     if (key == '\r' || key == '\n') {
       screen.skipLineFeed = key == '\r';
+      moveToEnd(line);
       newLine();
       flush();
-      return line;
+      return line.text;
     }
     if (key == 8 || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseLeft();
-      }
+      eraseBeforeCursor(line);
       continue;
     }
+    if (applyEditKey(line, key)) continue;
     if (key < 32 || key == 27) continue;
-    if (line.size() >= maxLength) {
+    if (line.text.size() >= maxLength) {
       bell();
       continue;
     }
-    line += static_cast<char>(key);
-    putGlyph(static_cast<unsigned char>(key));
+    insertAtCursor(line, static_cast<char>(key));
   }
 }
 
